core/standard_message.h promises that messages 1, 3, 4, 5 and 22 end the program after their box, and that message 2 ends it when answered No. The tests check the endings only for a sample of numbers, and no whole call runs a message that ends the program at once. A message could silently gain or lose its ending. Please cover which of the messages 1 to 38 end the program, the farewell and exit code 0 for each one that ends at once, and a plain Yes/No message where No simply comes back.

The contract I want to hold is in core/standard_message.h: messages 1, 3, 4, 5 and 22 end the program after the box with exit code 0 and a farewell in the halt box, and message 2 ends it when answered No. In StandardMessageSpec, a non-empty farewell means that the program ends, and endsOnNo makes that end conditional. The present loop compares endsOnNo with r.number == 2, but only for the numbers that have a row. After the loop, only numbers 0 and 39 are checked, and both must give no spec.

The gap is therefore any number without a row. A wrong farewell on such a number is serious in either direction. If a message loses its farewell, the program carries on after a file error it was meant to stop for. If a message gains one, it closes the program on a user who only had to answer a question. A sample of rows cannot state that the set of ending messages is complete, so I want a check that goes through the whole range.

Adding a row for each missing number would be the obvious extension, but every row also demands buttons, an icon and the literal farewell. That is far more than this question needs, and I would be inventing Russian wording that I cannot derive from the header. A loop from 1 to 38 that asks only whether farewell is empty, and whether endsOnNo is set, states the rule directly. The list of numbers goes into one constant, kEndsAtOnce, with a small predicate beside it, because both the loop and the whole calls need it. Message 2 stays out of that list, since its ending depends on the answer.

With concrete values, number 22 has a non-empty farewell and endsAtOnce(22) is true, so the two sides agree. For number 23, farewell is empty and the predicate is false, so they agree as well. Suppose message 3 lost its farewell: the left side would become false while endsAtOnce(3) stays true, and the check would fail and print 3. The present lines notice that only if 3 happens to have a row.

The mapping alone does not prove that the program ends, because StandardMessage still has to act on it. So I also run each number in kEndsAtOnce as a whole call in a program thread. Two boxes are expected: the message itself and then the halt box with the farewell. For message 5, the exit code recorded by ExitSeen goes from -1 to 0, and the statement after the call is never reached, because halt ends the calling thread once the test's exit handler returns. Checking that exactly two messages appeared also rules out an extra box.

In that test I take the answer and the expected farewell from standardMessageSpec instead of literals. The test is about the call honouring the mapping, so wording belongs to the mapping tests. This cannot pass trivially when a farewell is missing: halt shows no box for an empty text, so the count of two messages would fail. Each number gets its own Ui and ExitSeen, so an exit code or a queued answer from one number cannot help the next, and SCOPED_TRACE names the number in a failure.

The opposite case matters too. Message 23 is a question with Yes and No whose farewell must be empty, so answering No has to return rt::Button::No and leave the exit code at -1. If the call treated No as an ending for every question, the loop over the specs would not see it, because the specs would still be right. One whole call is enough to separate this message from message 2.

The only new dependency is the standard header algorithm for std::ranges::find, which is safe because cp1251.h already uses consteval and so requires C++20. Nothing in the program changes, and the existing checks for 0 and 39 stay as they are, directly after the new loop. The expectations all follow from the header's contract. The literal farewells of messages 1, 3 and 4 remain unpinned by these checks, which I accept, since what matters here is that the program ends and shows the farewell it has.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace rt::literals;
@@ -23,6 +25,14 @@
 // Converts a message's cp1251 text so that it can be compared with the UTF-8 literals, and so that
 // a failed check prints readable letters.
 std::string u8(std::string_view cp) { return rt::toUtf8(cp); }
+
+// The messages that end the program whatever the answer. Message 2 is not among them, because it
+// ends the program only when answered No.
+constexpr long kEndsAtOnce[] = {1, 3, 4, 5, 22};
+
+bool endsAtOnce(long number) {
+    return std::ranges::find(kEndsAtOnce, number) != std::end(kEndsAtOnce);
+}
 
 // The rows pin the joined texts letter by letter, including places where pieces meet without a
 // blank. The padded "Stv.tps   " in the first row shows that trailing blanks are clipped before
@@ -94,6 +104,14 @@
         EXPECT_EQ(u8(s->farewell), r.farewell) << r.number;
         // Number 2 must be the only row with a conditional end.
         EXPECT_EQ(s->endsOnNo, r.number == 2) << r.number;
+    }
+    // The rows are a sample. This goes through the whole range, so that no other message can gain
+    // or lose its ending unnoticed.
+    for (long number = 1; number <= 38; ++number) {
+        const auto s = standardMessageSpec(number, "x", "y", "e", 0);
+        ASSERT_TRUE(s) << number;
+        EXPECT_EQ(!s->farewell.empty(), number == 2 || endsAtOnce(number)) << number;
+        EXPECT_EQ(s->endsOnNo, number == 2) << number;
     }
     // The numbers just outside both ends of the range 1 to 38.
     EXPECT_FALSE(standardMessageSpec(0, "", "", "", 0));
@@ -181,6 +199,44 @@
     ui.expectAllAnswered();
 }
 
+// The answer and the farewell are taken from the mapping, so this checks what the call does with
+// them and not their wording. Each number gets its own user interface and exit code.
+TEST(StandardMessage, MessagesThatEndAtOnceShowTheFarewellAndExit) {
+    for (const long number : kEndsAtOnce) {
+        SCOPED_TRACE(number);
+        const auto s = standardMessageSpec(number, "Stv.tps", "", "", 0);
+        ASSERT_TRUE(s);
+        rt::test::Ui ui;
+        ExitSeen exit;
+        bool after = false;
+        rt::start([&] {
+            core::StandardMessageWithText(number, "Stv.tps");
+            after = true;
+        });
+        ui.answer(s->defaultButton);
+        ui.answer(rt::Button::Ok, s->farewell);
+        ui.settle();
+        EXPECT_FALSE(after);
+        EXPECT_EQ(exit.code, 0);
+        ASSERT_EQ(ui.messages().size(), 2u);
+        EXPECT_EQ(ui.messages()[1].caption, "Halt");
+        ui.expectAllAnswered();
+    }
+}
+
+// Message 23 asks with Yes and No as message 2 does, but here No is an ordinary answer.
+TEST(StandardMessage, NoComesBackFromAMessageWithoutFarewell) {
+    rt::test::Ui ui;
+    ExitSeen exit;
+    long answer = 0;
+    rt::start([&] { answer = core::StandardMessageNoText(23); });
+    ui.answer(rt::Button::No);
+    ui.settle();
+    EXPECT_EQ(answer, rt::Button::No);
+    EXPECT_EQ(exit.code, -1);
+    ui.expectAllAnswered();
+}
+
 TEST(StandardMessage, AReportedSavedErrorIsGoneForTheNextMessage) {
     rt::test::Ui ui;
     rt::start([&] {
